Adding a block's parameter changes gets slower the more there already are. A point that falls after every existing point of its parameter is compared with each of them first, so a dense automation ramp costs quadratic time. Another change for the most recently added parameter likewise walks past all the parameters before it. The storage also grows from nothing in small steps while the block is being filled. This work can happen on the audio path, so appending in order and returning to a recent parameter should be cheap, with fewer reallocations. Results, indices and ordering must stay as they are.

ParamValueQueue::addPoint finds its position with a while loop that starts at index 0 and advances past every point whose offset is below sampleOffset. The loop is correct, but its worst case is the most ordinary use. Automation is normally written in ascending time, so each new point belongs at the end, and the loop has to visit the whole queue to find that out.

A ramp with one point per sample over 512 samples shows the cost. Adding offsets 0 to 511 in order makes the call for offset k compare against k earlier points, which sums to 130816 offset comparisons. If the last point is checked first, each call after the first needs one comparison, so the same ramp takes 511. The stored points and the returned indices, 0 to 511, are identical in both cases.

Points that do not go at the end still need a search, and the vector is already sorted with at most one point per offset. That is exactly the precondition of std::lower_bound, whose answer, the first element not less than the key, is also what the loop computes. I therefore test points.back () first and use the binary search otherwise. Inserting in the middle still shifts the later points, which is inherent in a sorted vector. Changing to a node-based container would avoid the shift but would allocate for each point, which is worse here.

The sequence in the existing comment, offsets 10, 0, 10, is a good check of the boundaries. The first call sees an empty queue and inserts at 0. In the second call the last offset, 10, is not below 0, so the binary search runs and returns 0, and the new point goes in front. In the third call the last offset is 10, which is not strictly below 10, so the search runs again and returns 1, where the equal offset causes an overwrite. The result is points at 0 and 10 and an index of 1, as today. The shortcut has to use a strict comparison, because treating an equal offset as an append would create a duplicate.

ParameterChanges has a similar problem one level up. addParameterData compares the requested ID with the queues from the front, and getLastValue carries its own copy of that walk. When 100 parameters are present and the most recently added one receives another point, the present loop makes 100 ID comparisons to reach index 99. Starting from the back finds it with one. Because a repeated ID never gets a second queue, the direction of the search cannot change which queue is found.

Searching from the back does not improve every pattern. An ID that is absent still costs a comparison with each queue, and returning to the first-added parameter becomes the slow case instead of the fast one. I accept that, because several points for one parameter in a row is the pattern that addChange naturally produces, since it looks the queue up again for each point. A map from ID to index would make all lookups fast, but it would need a new member in the class declaration and more allocations during filling. Sorting the queues by ID is not possible either, because callers receive positions in first-added order.

Both lookups can share one helper that returns the queue's index, or queues.size () when there is none. That convention suits addParameterData well: on a miss, the returned value is already the index that the new queue takes after push_back, so hit and miss can share the assignment to index and the return. In getLastValue the same value means false. A queue that exists but holds no points must also keep giving false, which the count > 0 test still ensures; the integration tests rely on that case.

The remaining cost is storage growth. Both vectors start empty, and typical implementations grow by doubling, so the first few points of a queue cause several reallocations in quick succession. Reserving room for 8 points before the first insertion replaces those with a single allocation. I do this in addPoint rather than when the queue is made, so a queue that never receives a point allocates no point storage. A parameter with one point still makes one allocation, only a larger one: with 16-byte points on the usual 64-bit platforms, that is 128 bytes instead of 16.

For the set itself I reserve 32 queue pointers in ParameterChanges::create. That moves this allocation to the moment the set is made, which is probably outside the processing call, although it is worth checking how often the host makes a new set. The price is one small allocation for a set that stays empty. Emptying a std::vector keeps its capacity, so a reused set does not pay again for the pointer array. The queues are still separate heap objects, so this reduces allocations and does not eliminate them. Neither figure is a limit, because both vectors grow past it as before.

The visible contract should not move. A negative offset is still refused before any search or reservation, so a refused call leaves the queue untouched. Reserving changes capacity and not size, so the counts still start at zero. The comment above addPoint describes a linear scan and has to be reworded, while its statements about order, overwriting and the missing upper bound remain true.

Tests should pin down behaviour rather than speed. For points, I want an ascending run, an insertion in front, an insertion in the middle, and overwrites of both the last and an earlier point, each checking the returned index and the final order. One queue should go beyond 8 points and one set beyond 32 parameters, so that growth past the reserved room is covered. For lookups, repeating the first, a middle and the last ID should return the original index and the same queue pointer, and getLastValue should give false for an absent ID and for a queue without points.

@@ -6,10 +6,46 @@
  */
 #include "hostlib/parameterchanges.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vsthost {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Room made in one step, so that filling a typical block does not reallocate again and again.
+// Neither is a limit.
+constexpr size_t kInitialPoints = 8;
+constexpr size_t kInitialQueues = 32;
+
+// Index of the first point at or after sampleOffset, or points.size () when all lie before it.
+// Points mostly arrive in ascending order, so the end is tried before the binary search.
+template <class Points>
+size_t findPointIndex (const Points& points, int32 sampleOffset)
+{
+	if (points.empty () || points.back ().offset < sampleOffset)
+		return points.size ();
+	auto it = std::lower_bound (points.begin (), points.end (), sampleOffset,
+	                            [] (const auto& point, int32 offset) { return point.offset < offset; });
+	return static_cast<size_t> (it - points.begin ());
+}
+
+// Index of the queue for id, or queues.size () when there is none. The search runs from the back,
+// as successive changes often belong to the parameter added last.
+size_t findQueueIndex (const std::vector<IPtr<ParamValueQueue>>& queues, ParamID id)
+{
+	for (size_t i = queues.size (); i > 0; --i)
+	{
+		if (queues[i - 1]->getParameterId () == id)
+			return i - 1;
+	}
+	return queues.size ();
+}
+
+} // namespace
 
 IPtr<ParamValueQueue> ParamValueQueue::create (ParamID id)
 {
@@ -30,28 +66,33 @@
 	return kResultOk;
 }
 
-// A linear scan finds the first point at or after sampleOffset, then replaces it or inserts before
-// it, keeping the order. For example, adding offsets 10, 0, 10 leaves points at 0 and 10, the
-// third call overwriting the first and returning index 1. Negative offsets are refused, and there
-// is no upper bound tied to the block size.
+// Looks up the first point at or after sampleOffset, then overwrites it when the offsets are equal
+// or inserts before it, keeping the order. For example, adding offsets 10, 0, 10 leaves points at
+// 0 and 10, the third call overwriting the first and returning index 1. Negative offsets are
+// refused, and there is no upper bound tied to the block size.
 tresult PLUGIN_API ParamValueQueue::addPoint (int32 sampleOffset, ParamValue value, int32& index)
 {
 	if (sampleOffset < 0)
 		return kInvalidArgument;
-	size_t at = 0;
-	while (at < points.size () && points[at].offset < sampleOffset)
-		++at;
+	const size_t at = findPointIndex (points, sampleOffset);
 	if (at < points.size () && points[at].offset == sampleOffset)
 		points[at].value = value;
 	else
+	{
+		// Done here rather than in create(), so a queue without points allocates nothing for them.
+		if (points.empty ())
+			points.reserve (kInitialPoints);
 		points.insert (points.begin () + static_cast<std::ptrdiff_t> (at), Point {sampleOffset, value});
+	}
 	index = static_cast<int32> (at);
 	return kResultOk;
 }
 
 IPtr<ParameterChanges> ParameterChanges::create ()
 {
-	return owned (new ParameterChanges ());
+	auto changes = owned (new ParameterChanges ());
+	changes->queues.reserve (kInitialQueues);
+	return changes;
 }
 
 int32 PLUGIN_API ParameterChanges::getParameterCount ()
@@ -71,17 +112,12 @@
 // IPtr, that is, until clear().
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const ParamID& id, int32& index)
 {
-	for (size_t i = 0; i < queues.size (); ++i)
-	{
-		if (queues[i]->getParameterId () == id)
-		{
-			index = static_cast<int32> (i);
-			return queues[i].get ();
-		}
-	}
-	queues.push_back (ParamValueQueue::create (id));
-	index = static_cast<int32> (queues.size () - 1);
-	return queues.back ().get ();
+	// On a miss, at is the current size and so the position the new queue takes.
+	const size_t at = findQueueIndex (queues, id);
+	if (at == queues.size ())
+		queues.push_back (ParamValueQueue::create (id));
+	index = static_cast<int32> (at);
+	return queues[at].get ();
 }
 
 void ParameterChanges::addChange (ParamID id, ParamValue value, int32 sampleOffset)
@@ -98,15 +134,13 @@
 // offset and holds the value in force at the end of the block.
 bool ParameterChanges::getLastValue (ParamID id, ParamValue& value) const
 {
-	for (auto& queue : queues)
-	{
-		if (queue->getParameterId () != id)
-			continue;
-		int32 count = queue->getPointCount ();
-		int32 offset = 0;
-		return count > 0 && queue->getPoint (count - 1, offset, value) == kResultOk;
-	}
-	return false;
+	const size_t at = findQueueIndex (queues, id);
+	if (at == queues.size ())
+		return false;
+	auto& queue = queues[at];
+	int32 count = queue->getPointCount ();
+	int32 offset = 0;
+	return count > 0 && queue->getPoint (count - 1, offset, value) == kResultOk;
 }
 
 } // namespace vsthost
